`tavrend merge` stops at the first thing wrong with its shards. Someone collecting many shards from several machines therefore finds truncated, ill-fitting, repeated and missing ones a single error at a time. Please add `tavrend merge --status FILE...`, which merges nothing and prints a line for every problem among the shards it reads, a line for each shard that is fine, and then which shards are missing. It should exit with 0 when the same files would merge, and otherwise with the status of a refused merge. `--status` and `--json` need not combine. A plain merge must keep its output and messages.

The merge function reads all shards and then runs three steps in order: every shard whole, all of one study, each shard once with none missing. Each step throws an Error at its first finding, so one run reports one problem. That is right for a merge, because a summary built on doubtful shards is worth nothing. It is awkward for a person who wants to know what is still to be done before the merge can succeed.

Take three files of a study in four shards. The file a.jsonl holds shard 0/4 whole with 50 deals, b.jsonl holds shard 1/4 cut short after 37 of 50 deals, and c.jsonl holds shard 3/4, also cut short. Today the command names only b.jsonl, with the advice to finish it through `tavrend stats --resume b.jsonl`. After that is done, the next run names c.jsonl. Only the run after that says that 1 of 4 shards is missing, namely 2/4.

Finishing a shard can take a long solve, so this order of discovery costs real time. Shard 2/4 could have been started on another machine at the outset, had the first run mentioned it. Everything needed to say so is already in memory once readall returns, since each Shard carries its study, its complete and graded marks and the place it came from.

With `--status`, the same three files give four lines. The first says that a.jsonl is whole, with shard 0/4 and 50 deals. The next two carry the truncation messages for b.jsonl and c.jsonl with their advice, and the last reads "1 of 4 shards missing: 2/4". The process exits with 2.

I considered making the plain merge collect all its problems and throw them as one long Error. That would change the text of an existing refusal, which scripts may match, and it would put a report of many lines behind the single "tavrend: " prefix that main() prints. A separate flag leaves the refusal as it is and gives the report standard output to itself.

The wording should not drift between the two modes. The truncation text has several branches: standard input, a file with one shard, a file with several shards, and a shard without its grade line. I move those branches into one helper, lacking, which returns the text after the shard's place, or an empty string for a whole shard. Both the merge and the report call it. The list of missing shards moves into a helper in the same way, including its cut after ten names.

Step 1 has an order that I must keep. At present one loop refuses any incomplete shard, and only then does a second loop look for missing grade lines. If the first shard lacks its grade line and the second has no summary line, the error names the second. Folding both into one loop over lacking would name the first instead. I therefore keep two loops: the first tests complete, and the second throws on whatever lacking still returns, which by then can only be the grade case.

The report compares each shard with the first one given, as the merge does. If the first file is the odd one out, every other shard is reported as not fitting it, which looks noisy but matches what the merge would refuse. Guessing a majority study would be cleverer, but the report could then call ready a set that the merge turns down or describe it in different terms, so I stay with the first shard.

A shard that does not fit must not count towards the shards at hand. Its index belongs to another study, perhaps one split into a different number of parts, and counting it could hide a gap. So only fitting shards enter the map from index to shard, and the missing list is taken from that map. A truncated shard that fits does enter the map, because it is there and merely needs finishing; listing it as missing as well would send someone off to compute it afresh.

One shard can have more than one problem, for instance being truncated and also a repeat of an earlier one. I collect the findings for each shard and print them all, and I print the line that calls it whole only when there are none. For a repeat, emplace leaves the earlier entry in place, so the message can name both locations, just as step 3 does now. Three copies of one shard give two such lines, each naming the first copy and a later one.

For the exit status, the choice is between exit_unsolved and exit_usage when something is amiss. The first is meant for a solve that finds nothing within its bound, which is a different matter. The second covers bad input, and it is what a refused merge ends with through Error. Using exit_usage makes the status of `--status` predict the status of the merge on the same shards, which is the simplest rule to explain to someone scripting it. When all is well, a last line says that the shards are ready to merge and the command returns exit_solved.

Some failures remain outside the report. A file that cannot be opened, or one that readshards rejects with an exception, still ends the command through Error before any shard is reported, because there is no Shard to describe. The report also takes the front of the shard list, as step 2 already does, so both rely on reading to yield at least one shard. The reader probably refuses an input without any, but that is worth confirming.

I make `--status` exclude `--json` through CLI11, so that asking for both is a usage error and neither flag is silently ignored. A JSON form of the report would need a line format of its own, and nothing here calls for one yet. The comment above merge promises that standard output stays empty until every check has passed. That no longer holds for the report, so the comment has to mention it, and the opening comment and the footer should describe the new mode too.

Tests should pin down the example above line by line together with exit status 2, and a complete set that ends in "ready to merge: 4 of 4 shards" with status 0. I would add a repeated shard, a shard with another seed whose index then shows up as missing, and a study with more than ten gaps to cover the shared list. For the plain merge, a case with an ungraded shard ahead of an incomplete one should still name the incomplete one, and the existing refusal texts should match exactly.

@@ -1,5 +1,6 @@
 // tavrend merge: put the shards of a study together into the summary that
-// one unsharded run prints, refusing shards that do not fit.
+// one unsharded run prints, refusing shards that do not fit; or, with --status,
+// tell everything that keeps them from merging.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool status = false;  // report on the shards instead of merging them
 };
 
 // Reads the shards of every file, handing their deals to the tally as they
@@ -62,33 +64,87 @@
 
 std::string shardname(uint64_t i, uint64_t k) { return std::to_string(i) + "/" + std::to_string(k); }
 
+// What a shard lacks, worded to follow its place, with advice on finishing it; "" when it is
+// whole.  --resume finishes a file of one shard only.
+std::string lacking(const Shard &s)
+{
+    if (!s.complete) {
+        const std::string what = "is truncated: " + missingtext(s);
+        if (s.file == "-") return what + "; finish its own file with: tavrend stats --resume FILE";
+        if (s.inputshards == 1) return what + "; finish it with: tavrend stats --resume " + s.file;
+        return what + "; " + s.file + " holds " + std::to_string(s.inputshards) +
+               " shards: put this one in a file of its own and finish that with tavrend stats --resume";
+    }
+    if (s.study.grade && !s.graded)
+        return "is truncated: shard " + shardname(s.study.shard, s.study.shards) + " has no grade line" +
+               (s.inputshards == 1 ? "; finish it with: tavrend stats --resume " + s.file : std::string());
+    return "";
+}
+
+// Names the shards of 0 to k - 1 that are not in the map.
+std::string missingshards(const std::map<uint64_t, const Shard *> &byindex, uint64_t k)
+{
+    std::string missing;
+    size_t n = 0;
+    for (uint64_t i = 0; i < k; ++i)
+        if (!byindex.count(i)) {
+            // n goes on counting past ten though the names stop there: 12 missing shards give
+            // ten names and ", ...".
+            if (++n <= 10) missing += (missing.empty() ? "" : ", ") + shardname(i, k);
+        }
+    if (n > 10) missing += ", ...";
+    return std::to_string(n) + " of " + std::to_string(k) + " shards missing: " + missing;
+}
+
+// Prints all that merge would refuse the shards for, in its words, where merge itself stops at the
+// first. The exit status is the one merge would end with.
+int status(const std::vector<Shard> &shards)
+{
+    const Shard &first = shards.front();
+    const uint64_t k = first.study.shards;
+    // Only shards that fit the first one count as given; a truncated one does count.
+    std::map<uint64_t, const Shard *> byindex;
+    std::string out;
+    bool ready = true;
+    for (const Shard &s : shards) {
+        const std::string name = shardname(s.study.shard, s.study.shards);
+        std::vector<std::string> amiss;
+        if (const std::string l = lacking(s); !l.empty()) amiss.push_back(s.where + " " + l);
+        if (const std::string m = misfit(first.study, s.study); !m.empty())
+            amiss.push_back(s.where + " does not fit " + first.where + ": " + m);
+        else if (const auto [it, fresh] = byindex.emplace(s.study.shard, &s); !fresh)
+            amiss.push_back("shard " + name + " is given twice: " + it->second->where + " and " + s.where);
+        if (amiss.empty())
+            out += s.where + " is whole: shard " + name + ", " + std::to_string(s.records()) + " deals\n";
+        else
+            ready = false;
+        for (const std::string &a : amiss) out += a + "\n";
+    }
+    if (byindex.size() != k) {
+        ready = false;
+        out += missingshards(byindex, k) + "\n";
+    }
+    if (ready) out += "ready to merge: " + std::to_string(k) + " of " + std::to_string(k) + " shards\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return ready ? exit_solved : exit_usage;
+}
+
 // The checks build on each other: the number of shards is taken from the first one, which speaks
 // for the rest only after they are known to be of one study. Nothing is printed until every check
-// has passed, so a refused merge leaves standard output empty.
+// has passed, so a refused merge leaves standard output empty; only --status, which merges
+// nothing, prints without them.
 int merge(const Options &o)
 {
     if (o.files.empty()) throw Error("merge: give the shard files (or - for standard input)");
     Tally tally;
     const std::vector<Shard> shards = readall(o.files, tally);
-
-    // Step 1. Every shard whole.  --resume finishes a file of one shard only.
-    for (const Shard &s : shards) {
-        if (s.complete) continue;
-        std::string advice;
-        if (s.file == "-")
-            advice = "; finish its own file with: tavrend stats --resume FILE";
-        else if (s.inputshards == 1)
-            advice = "; finish it with: tavrend stats --resume " + s.file;
-        else
-            advice = "; " + s.file + " holds " + std::to_string(s.inputshards) +
-                     " shards: put this one in a file of its own and finish that with tavrend stats --resume";
-        throw Error(s.where + " is truncated: " + missingtext(s) + advice);
-    }
+    if (o.status) return status(shards);
+
+    // Step 1. Every shard whole: missing deals or summaries first, then missing grade lines.
     for (const Shard &s : shards)
-        if (s.study.grade && !s.graded)
-            throw Error(s.where + " is truncated: shard " + std::to_string(s.study.shard) + "/" +
-                        std::to_string(s.study.shards) + " has no grade line" +
-                        (s.inputshards == 1 ? "; finish it with: tavrend stats --resume " + s.file : std::string()));
+        if (!s.complete) throw Error(s.where + " " + lacking(s));
+    for (const Shard &s : shards)
+        if (const std::string l = lacking(s); !l.empty()) throw Error(s.where + " " + l);
 
     // Step 2. All of one study.
     const Shard &first = shards.front();
@@ -113,18 +169,7 @@
     }
     // Repeats are ruled out by now, so too small a map means gaps. With k = 4 and shards 0 and 3
     // given, the message reads "2 of 4 shards missing: 1/4, 2/4".
-    if (byindex.size() != k) {
-        std::string missing;
-        size_t n = 0;
-        for (uint64_t i = 0; i < k; ++i)
-            if (!byindex.count(i)) {
-                // n goes on counting past ten though the names stop there: 12 missing shards give
-                // ten names and ", ...".
-                if (++n <= 10) missing += (missing.empty() ? "" : ", ") + shardname(i, k);
-            }
-        if (n > 10) missing += ", ...";
-        throw Error(std::to_string(n) + " of " + std::to_string(k) + " shards missing: " + missing);
-    }
+    if (byindex.size() != k) throw Error(missingshards(byindex, k));
 
     // The merged study is described as shard 0 of 1, the form of an unsharded run; its other
     // fields come from the first shard.
@@ -159,9 +204,13 @@
     sub->footer("Each FILE holds one shard or several one after the other; - reads standard input.\n"
                 "The shards must be of one study (layout, seed, number of deals and of shards, limits, search, rule,\n"
                 "--min-left, --grade and the bench signature of that search), each\n"
-                "there once and whole; a shard cut short is finished by tavrend stats --resume FILE.");
+                "there once and whole; a shard cut short is finished by tavrend stats --resume FILE.\n"
+                "--status tells all that keeps the shards from merging, and exits with 0 when nothing does.");
     sub->add_option("FILE", o->files, "Shard files, or - for standard input")->required();
-    sub->add_flag("--json", o->json, "Print the summary as one JSON line, as stats --json ends");
+    CLI::Option *json =
+        sub->add_flag("--json", o->json, "Print the summary as one JSON line, as stats --json ends");
+    sub->add_flag("--status", o->status, "Merge nothing: tell how each shard stands and which are missing")
+        ->excludes(json);
     onrun(sub, [o] { return merge(*o); });
 }
 
